A .mo catalog states the encoding of its strings in the Content-Type line of its header entry, but parseMoCatalog ignores that and copies the raw bytes into the map. For a catalog that declares ISO-8859-1, accented letters therefore come out as bytes that are not valid UTF-8, and translated names would show up broken. When the header entry declares charset=ISO-8859-1, in upper or lower case, please return both the originals and the translations as UTF-8. Catalogs that declare another charset, or none, must give the same result as today.

The loop in parseMoCatalog cuts each original and translation at the first NUL, skips the entries it does not want, and then stores std::string(key) and std::string(text). Those are plain byte copies. Nothing at that point asks which encoding the bytes are in, so the map carries whatever encoding the catalog's author happened to use. The caller receives only the map, and therefore has no way to find out.

The catalog does carry the answer. In a gettext catalog, the translation of the empty original is a small block of header lines, and its Content-Type line ends in charset=NAME. The present loop drops that entry through key.empty(), which is right for the result, but the charset is lost along with it. The country name code passes the bytes of a file straight to parseMoCatalog, and those catalogs come from other projects, so their encoding is not ours to choose. The rest of the program probably expects UTF-8, and a catalog in ISO-8859-1 would break that without any error.

A concrete entry makes the fault plain. Take a catalog that declares ISO-8859-1 and translates "Austria" as "Österreich". The first letter is the single byte D6, and today the map's value starts with D6 followed by 73, the letter s. In UTF-8, D6 announces a two-byte sequence and 73 cannot continue one, so the string is malformed. With the conversion, D6 becomes C3 96: the top two bits give C0 | 3, and the low six bits give 80 | 16 in hexadecimal. The remaining letters are below 80 and pass through unchanged, as does the key "Austria".

Keys need the same treatment as values. Most originals are ASCII, where the conversion changes nothing, but a name such as "Côte d'Ivoire" can be an original too. In ISO-8859-1 its ô is F4, so a lookup with a UTF-8 key misses the entry today. After conversion the key holds C3 B4 at that place, and the lookup finds it. Converting only the translations would leave the two halves of one map in different encodings, which is harder to explain than either form on its own.

I want the charset settled before the first entry is stored, so a separate scan finds the header entry ahead of the main loop. Originals are normally sorted, which puts the empty one first, and the scan then stops at index 0. I could simply look at entry 0, but walking until an empty original turns up costs little and does not depend on the sort order. A catalog without a header entry has its originals walked once more, which is acceptable for a file that is parsed as a whole anyway. The alternative of collecting every string first and converting at the end would need a second container for no gain.

The scan must not introduce a new way to fail. If an original lies out of range, in.string returns none and the scan moves on, leaving the verdict on that entry to the main loop. If the header entry's own translation is out of range, value_or turns it into an empty string, no charset is found, and again the main loop decides. The scan runs after the check of count against the file size, so a false count cannot make it run far beyond what the file could hold.

For the charset name, I search for "charset=" in the header text and take what follows up to white space, a semicolon or the end of the text. Cutting at a delimiter matters because a bare prefix test for "ISO-8859-1" would also accept ISO-8859-15, which assigns some bytes differently. Charset names are case-insensitive, so the name is lowered before the comparison. I lower only A to Z by hand, because the result of std::tolower depends on the locale.

ISO-8859-1 is the one encoding I convert. Its byte values are equal to the Unicode code points, so the conversion needs no table and cannot fail: each byte gives one or two bytes of UTF-8. Other legacy charsets need mapping tables or a platform library such as iconv, which is a much larger step. Refusing a catalog with an unknown charset would turn a result that callers get today into none, so those strings are still copied as they are, and so are UTF-8 strings.

The conversion has to sit after the existing tests on the entry. The cut at NUL and the search for the \x04 separator both look at bytes below 80, which mean the same before and after, so working on the raw views is safe and avoids building strings for skipped entries. The rule that emplace keeps the first of two equal keys also holds, since two different ISO-8859-1 strings never convert to the same UTF-8 string. The cut at NUL is now needed for the header text as well, so I give it a small helper that all three places share.

Tests should pin down a catalog that declares ISO-8859-1 with a high byte in both an original and a translation, in both byte orders, and the same with the charset name in lower case. Another case should hold those bytes under ISO-8859-15 and under no header entry, and expect them back untouched. A UTF-8 catalog with C3 96 in a translation must keep exactly those two bytes, because converting them a second time is the most likely mistake here.

@@ -1,7 +1,8 @@
 /*
  * Parses a gettext .mo catalog into a map from original to translation. Reader holds the bytes and
  * their byte order and gives bounds-checked words and table strings. parseMoCatalog reads the
- * header, then pairs entry i of both tables.
+ * header, then pairs entry i of both tables. The strings of a catalog that declares ISO-8859-1
+ * are converted to UTF-8; those of any other catalog are copied as they are.
  */
 #include "core/mo_catalog.h"
 
@@ -15,6 +16,8 @@
 constexpr std::uint32_t kMagicSwapped = 0xDE120495u;
 // Seven 4-byte words: magic, revision, count, the two table offsets, hash size and hash offset.
 constexpr std::size_t kHeaderBytes = 28;
+// Precedes the encoding's name in the Content-Type line of the header entry.
+constexpr std::string_view kCharsetParam = "charset=";
 
 class Reader {
 public:
@@ -51,6 +54,55 @@
     bool bigEndian_;
 };
 
+// The text before the first NUL, all of it when there is none.
+std::string_view beforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether the header entry (the translation of the empty original) declares ISO-8859-1.
+bool declaresLatin1(const Reader& in, std::size_t originals, std::size_t translations,
+                    std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // An out-of-range entry is passed over here: the parse loop is what fails on it.
+        const std::optional<std::string_view> original = in.string(originals, i);
+        if (!original || !original->empty()) {
+            continue;
+        }
+        const std::string_view header =
+            beforeNul(in.string(translations, i).value_or(std::string_view()));
+        const std::size_t at = header.find(kCharsetParam);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        // Cutting at the delimiter keeps ISO-8859-15 from passing as ISO-8859-1.
+        const std::string_view value = header.substr(at + kCharsetParam.size());
+        std::string name(value.substr(0, value.find_first_of(" \t\r\n;")));
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return name == "iso-8859-1";
+    }
+    return false;
+}
+
+// ISO-8859-1 bytes equal their code points, so each gives one or two bytes of UTF-8.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<MoCatalog> parseMoCatalog(std::string_view bytes) {
@@ -72,6 +124,7 @@
     if (count > bytes.size() / 8) {
         return std::nullopt;
     }
+    const bool latin1 = declaresLatin1(in, originals, translations, count);
     MoCatalog catalog;
     catalog.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -82,13 +135,14 @@
             return std::nullopt;
         }
         // The singular of a plural entry, the first of its translations.
-        const std::string_view key = original->substr(0, original->find('\0'));
-        const std::string_view text = translated->substr(0, translated->find('\0'));
+        const std::string_view key = beforeNul(*original);
+        const std::string_view text = beforeNul(*translated);
         if (key.empty() || text.empty() || key.find('\x04') != std::string_view::npos) {
             continue;
         }
         // When two keys are equal after the cut at NUL, emplace keeps the first.
-        catalog.emplace(std::string(key), std::string(text));
+        catalog.emplace(latin1 ? latin1ToUtf8(key) : std::string(key),
+                        latin1 ? latin1ToUtf8(text) : std::string(text));
     }
     return catalog;
 }
